The ZIP writer tests check what an archive says about its entries, but not what it holds. The reader of the central directory never looks at the stored bytes, and it does not compare the checksum and sizes in the local headers, so a damaged archive could pass. The tests should confirm that files come back byte for byte and that both sets of headers agree. They should also cover names given three times or without an extension, clashes with a numbered name, the first DOS date, a non-UTC zone, and an existing archive surviving a refused write. The time zone must not leak into later tests.

The helper central reads the archive's directory and, for each entry, compares the local header with it. That comparison covers the DOS time, the DOS date and the name, and it stops there. The local header also carries flags, a method, a checksum, two sizes and a name length, and none of these is looked at. Listed has no place for the content of an entry either, so no test that goes through this helper can say what was stored.

That matters because this is a writer of stored entries, and its main duty is to put the file's bytes into the archive unchanged. Suppose the entry for a file holding "hello" has a correct directory record, but its local header gives size 0, or the five bytes after the name are wrong. Under the present lines the time, date and name still match, so central returns without a complaint. An extraction tool that trusts the local header would give the user an empty or broken file.

I want the structural checks inside central rather than in one test case. Every archive that a test reads then goes through them, including the archive of the existing case. The alternative is a separate verification function, but each case would have to remember to call it, and it would walk the same offsets a second time. central already has the directory position, the local position and the name length at hand.

The offsets come from the ZIP format. In the local header the flags are at 6, the method at 8, the checksum at 14, the compressed size at 18, the plain size at 22 and the name length at 26. In the directory record the method is at 10 and the compressed size at 20. Method 0 means stored, so both sizes must equal e.size in both headers. For "hello" that means four size fields of 5 and the checksum 0x3610A686 in both places.

The content begins after the 30 fixed bytes of the local header, the name and the extra field, whose length is at 28. I read that length instead of assuming it is zero, because the start of the data depends on it. Before cutting the bytes out I require that they end before the end record, so a wrong size gives a clear failure and not a silently shortened string. The checksum is then computed again over the extracted bytes and compared with e.crc, which ties the header to the actual content.

The walk over the directory steps 46 bytes plus the name for each entry. If an entry had an extra field or a comment, the next signature check would fail, but nothing notices it on the last entry. Checking that the walk finishes exactly at the end record closes that hole. The end record also gives the directory's length at offset 12, and this should equal the distance from the directory's start to the end record.

With the content available, one case can store a file with all 256 byte values followed by mixed line ends, an empty file and a file a little over one megabyte. The first would show a text-mode conversion or a stop at a NUL byte. The large one would show a loss at a buffer boundary if the writer reads in pieces, which I have not checked. I compare the large content inside an extra pair of parentheses, so that doctest reports a plain bool and does not print a megabyte on failure.

For names, the header of the writer promises that a repeated name gets " (2)", " (3)" and so on before its extension, and that no archive holds two entries of one name. Three files given as "x.txt" should therefore be listed as "x.txt", "x (2).txt" and "x (3).txt". A repeated "notes" has no extension, so its number goes at the end. I give the files different contents and check those too, because correct names on the wrong bytes would be just as bad.

A harder case is a caller who gives "x.txt" twice and then "x (2).txt" outright. The promise says the names must differ, but it does not say what the third one becomes. I put the names in a std::set and expect three of them, which pins down the guarantee without fixing a spelling that the interface leaves open.

The existing case pins down the refusal at 315532799, one second before 1980, but its neighbour 315532800 is worth pinning as well. That moment must be accepted with a date field of 33, which is year 0, month 1, day 1, and a time field of 0. A check at 23:59:59 on the same day expects 29 in the seconds field, since 59 halves to 29 with the remainder dropped. Together they would catch an off-by-one in the limit and rounding up to an impossible 30.

Local time needs a zone other than UTC, because under UTC a writer that used gmtime by mistake would give the same fields. With TZ set to "JST-9", the timestamp 1626364800 is 16:00 on 15 July in UTC but 01:00 on 16 July locally. The expected date field is 21232 and the time field 2048, whereas a UTC conversion would give 21231 and 32768. The POSIX form of the zone needs no zone database on the machine.

Using a second zone makes the handling of TZ more important. The present case calls setenv and tzset and leaves UTC in force for whatever runs afterwards in the same process. A small scoped struct can remember the earlier value, set the new one and restore it in its destructor, which also works when a REQUIRE leaves the test early. It has to tell an unset TZ from an empty one, because the two can mean different zones, so it keeps a flag beside the string. The existing case should use it too.

Finally, the refused write in the existing case targets a path where a good archive already stands. The writer is documented to work through a temporary name and rename, so that archive should survive. I read its bytes before the call and compare them afterwards, next to the unchanged check of the exception and its message. I do not check for leftover temporary files, because the interface says nothing about them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   }
 };
 
+// Sets TZ for the enclosing scope and puts the earlier value back at its end.
+struct TimeZone {
+  // was_set tells an unset TZ from one that is set but empty.
+  bool was_set = false;
+  std::string earlier;
+  explicit TimeZone(const char* name) {
+    if (const char* tz = std::getenv("TZ")) {
+      was_set = true;
+      earlier = tz;
+    }
+    ::setenv("TZ", name, 1);
+    ::tzset();
+  }
+  ~TimeZone() {
+    if (was_set) ::setenv("TZ", earlier.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+};
+
 // ZIP integers are little-endian; u32 joins two u16 halves, low half first.
 uint32_t u16(const std::string& s, size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
@@ -57,6 +78,7 @@
 struct Listed {
   std::string name;
   uint32_t flags, dos_time, dos_date, crc, size;
+  std::string data;  // the stored bytes, which follow the local header
 };
 // The end record is taken as the last 22 bytes, which holds only when the archive has no comment.
 // Offset 16 gives where the central directory starts and offset 10 gives the entry count.
@@ -80,10 +102,27 @@
     CHECK(u16(zip, local + 10) == e.dos_time);
     CHECK(u16(zip, local + 12) == e.dos_date);
     CHECK(zip.substr(local + 30, name_len) == e.name);
-    // Steps over only the fixed 46 bytes and the name, so every entry is taken to have no extra
-    // field and no comment.
+    CHECK(u16(zip, local + 26) == name_len);
+    CHECK(u16(zip, local + 6) == e.flags);
+    CHECK(u32(zip, local + 14) == e.crc);
+    // Method 0 is "stored", so the compressed size is the plain size, in both headers.
+    CHECK(u16(zip, at + 10) == 0);
+    CHECK(u16(zip, local + 8) == 0);
+    CHECK(u32(zip, at + 20) == e.size);
+    CHECK(u32(zip, local + 18) == e.size);
+    CHECK(u32(zip, local + 22) == e.size);
+    // The content follows the local header's name and extra field.
+    size_t from = local + 30 + name_len + u16(zip, local + 28);
+    REQUIRE(from + e.size <= end);
+    e.data = zip.substr(from, e.size);
+    CHECK(core::zip::crc32(e.data.data(), e.data.size()) == e.crc);
+    // Steps over only the fixed 46 bytes and the name: an extra field or a comment makes the next
+    // signature check fail, or for the last entry the check after the loop.
     at += 46 + name_len;
   }
+  // The directory ends where the end record starts, and the record gives its length.
+  CHECK(at == end);
+  CHECK(u32(zip, end + 12) == end - u32(zip, end + 16));
   return out;
 }
 
@@ -99,8 +138,7 @@
 
 // TZ is set to UTC so the local time written to the archive is the same on every machine.
 TEST_CASE("entries keep their local time, in two-second steps, and get unique names") {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  TimeZone utc("UTC");
   TempDir dir;
   std::string a = dir.file("a.txt", "hello", 1626356737);  // 2021-07-15 13:45:37
   // b is 37 seconds older, landing on a whole minute, so its time field has zero seconds.
@@ -129,6 +167,84 @@
   // One second before the earliest time a DOS date can hold, so write_stored must throw
   // core::Error with this message.
   std::string old = dir.file("old.txt", "x", 315532799);  // 1979-12-31 23:59:59
+  std::string before = core::fs::read_bytes(zip);
   CHECK_THROWS_WITH_AS(core::zip::write_stored(zip, {{old, "old.txt"}}), "ZIP does not support timestamps before 1980",
                        core::Error);
-}
+  // The archive that stood under that name is left as it was.
+  CHECK((core::fs::read_bytes(zip) == before));
+}
+
+TEST_CASE("entries hold the bytes of their files unchanged") {
+  TempDir dir;
+  // Every byte value, then mixed line ends; the large file repeats them past one megabyte.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n\r";
+  std::string large;
+  while (large.size() <= (1u << 20)) large += bytes;
+  std::string a = dir.file("a.bin", bytes, 1626356737);
+  std::string b = dir.file("b.bin", "", 1626356737);
+  std::string c = dir.file("c.bin", large, 1626356737);
+  std::string zip = dir.path + "/out.zip";
+  dir.files.push_back(zip);
+  core::zip::write_stored(zip, {{a, "a.bin"}, {b, "b.bin"}, {c, "c.bin"}});
+
+  std::vector<Listed> listed = central(core::fs::read_bytes(zip));
+  REQUIRE(listed.size() == 3);
+  // The inner parentheses keep doctest from printing the contents when a check fails.
+  CHECK((listed[0].data == bytes));
+  CHECK(listed[1].data.empty());
+  CHECK((listed[2].data == large));
+}
+
+TEST_CASE("repeated names are numbered and no two entries share a name") {
+  TempDir dir;
+  std::string a = dir.file("a.txt", "one", 1626356737);
+  std::string b = dir.file("b.txt", "two", 1626356737);
+  std::string c = dir.file("c.txt", "three", 1626356737);
+  std::string zip = dir.path + "/out.zip";
+  dir.files.push_back(zip);
+  core::zip::write_stored(zip, {{a, "x.txt"}, {b, "x.txt"}, {c, "x.txt"}, {a, "notes"}, {b, "notes"}});
+  std::vector<Listed> listed = central(core::fs::read_bytes(zip));
+  REQUIRE(listed.size() == 5);
+  const char* names[] = {"x.txt", "x (2).txt", "x (3).txt", "notes", "notes (2)"};
+  const char* contents[] = {"one", "two", "three", "one", "two"};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    CHECK(listed[i].name == names[i]);
+    CHECK(listed[i].data == contents[i]);
+  }
+
+  // The third name is the one that the second entry is given; only its being different is promised.
+  core::zip::write_stored(zip, {{a, "x.txt"}, {b, "x.txt"}, {c, "x (2).txt"}});
+  std::set<std::string> distinct;
+  for (const Listed& e : central(core::fs::read_bytes(zip))) distinct.insert(e.name);
+  CHECK(distinct.size() == 3);
+}
+
+TEST_CASE("timestamps start at 1980, round down and follow the time zone") {
+  TempDir dir;
+  std::string zip = dir.path + "/out.zip";
+  dir.files.push_back(zip);
+  {
+    TimeZone utc("UTC");
+    std::string a = dir.file("a.txt", "x", 315532800);          // 1980-01-01 00:00:00
+    std::string b = dir.file("b.txt", "x", 315532800 + 86399);  // 1980-01-01 23:59:59
+    core::zip::write_stored(zip, {{a, "a.txt"}, {b, "b.txt"}});
+    std::vector<Listed> listed = central(core::fs::read_bytes(zip));
+    REQUIRE(listed.size() == 2);
+    CHECK(listed[0].dos_date == ((1u << 5) | 1u));
+    CHECK(listed[0].dos_time == 0);
+    CHECK(listed[1].dos_date == ((1u << 5) | 1u));
+    CHECK(listed[1].dos_time == ((23u << 11) | (59u << 5) | 29u));
+  }
+  {
+    // Nine hours ahead of UTC: 2021-07-15 16:00:00 UTC is 01:00:00 on the next day.
+    TimeZone ahead("JST-9");
+    std::string c = dir.file("c.txt", "x", 1626364800);
+    core::zip::write_stored(zip, {{c, "c.txt"}});
+    std::vector<Listed> listed = central(core::fs::read_bytes(zip));
+    REQUIRE(listed.size() == 1);
+    CHECK(listed[0].dos_date == ((41u << 9) | (7u << 5) | 16u));
+    CHECK(listed[0].dos_time == (1u << 11));
+  }
+}
